When a start fails, the benchmark always says that the program "showed no window". It says so even when the window appeared and the memory reading or the first-frame measurement went wrong, which sends people looking in the wrong place. The error output should say which measurement failed, what was observed, and in which run. Successful runs and the pass or fail outcome should stay as they are.

A start is measured in two steps, and `measure` joins them in one condition: `!mapOnce(...) || !frameOnce(...)`. Either failure leads to the same text, "showed no window". That text fits only when `mapOnce` saw no window. `mapOnce` also returns false when `mapped` is true but `sample.residentKb` is 0, and `frameOnce` returns false when `pipe` fails, when nothing is read from the child, or when `sscanf` does not fill both fields. In those cases the message is misleading, because `frameOnce` only runs after `mapOnce` has succeeded, so a window has already been mapped.

Some of the facts needed for a better message exist only inside the two functions. `mapOnce` knows the elapsed time and the memory value, while `frameOnce` holds the text it read and the wait status, which it currently collects and ignores. I therefore report the cause there and let `measure` add only the context: the program and the run number. Splitting the condition in `measure` would separate the two steps, but it could not show the probe's text or the exit status without passing them back through `Sample` or a new result type, which is more than a message needs.

Suppose a program maps its window and then, with the probe on, prints nothing and exits with status 3. Today the output is only that it showed no window. With the new lines it says that the first-frame probe gave "", not the expected line, and ended with exit status 3, followed by the run in which the benchmark gave up. If the probe prints only `first-frame-ms=41.5`, `sscanf` returns 1 instead of 2, so the start still fails, but the message now quotes that text and the missing second field is easy to spot.

A few details need care. The text that was read normally ends in a newline, so I cut it at the first one to keep the message on one line; text without a newline is quoted whole. The wait status has to be decoded as either an exit status or a signal, since a crash is a likely cause. In `mapOnce`, a broken X connection also ends in no mapped window, so the message mentions it when `xcb_connection_has_error` reports it. The memory message offers an early exit only as a question, because a zero reading does not prove it. For `pipe`, `perror` is enough, as `errno` is still fresh at that point.

The conditions for success are unchanged, so the same starts pass and fail as before, and all the new text goes to stderr. A check could run the benchmark with a stand-in program that maps a window but prints a malformed probe line, and expect the quoted line, the exit status and the run number. A second stand-in that maps a window and exits at once should produce the memory message.

@@ -116,13 +116,30 @@
     }
     stop(child);
     drainEvents(connection);
-    return mapped && sample.residentKb > 0;
-}
-
-// One start of `argv` with the first-frame probe on, which ends it after its first frame.
+    if (!mapped) {
+        std::fprintf(stderr, "bench_startup: %s mapped no window in %.0f ms%s\n", argv[0].c_str(),
+                     sample.mappedMs,
+                     xcb_connection_has_error(connection) ? " (the X connection broke)" : "");
+        return false;
+    }
+    if (sample.residentKb <= 0) {
+        std::fprintf(stderr,
+                     "bench_startup: %s mapped a window after %.0f ms, but its memory could not be "
+                     "read (did it exit early?)\n",
+                     argv[0].c_str(), sample.mappedMs);
+        return false;
+    }
+    return true;
+}
+
+// One start of `argv` with the first-frame probe on, which ends it after its first frame. A failure
+// is explained on stderr.
 bool frameOnce(const std::vector<std::string>& argv, Sample& sample) {
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) {
+        std::perror("bench_startup: pipe");
+        return false;
+    }
     ::setenv("VOLTRANE_FIRST_FRAME_PROBE", "1", 1);
     const pid_t child = start(argv, out[1]);
     ::unsetenv("VOLTRANE_FIRST_FRAME_PROBE");
@@ -133,8 +150,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     long peakKb = 0;
-    return got > 0 &&
-           std::sscanf(line, "first-frame-ms=%lf peak-rss-kb=%ld", &sample.frameMs, &peakKb) == 2;
+    if (got > 0 &&
+        std::sscanf(line, "first-frame-ms=%lf peak-rss-kb=%ld", &sample.frameMs, &peakKb) == 2) {
+        return true;
+    }
+    std::string text = line;
+    text = text.substr(0, text.find('\n'));
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr,
+                 "bench_startup: the first-frame probe of %s gave \"%s\", not the expected line; "
+                 "it ended with %s %d\n",
+                 argv[0].c_str(), text.c_str(), exited ? "exit status" : "signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return false;
 }
 
 double median(std::vector<double> values) {
@@ -151,7 +179,8 @@
         for (std::size_t p = 0; p < programs.size(); ++p) {
             Sample sample;
             if (!mapOnce(connection, programs[p], sample) || !frameOnce(programs[p], sample)) {
-                std::fprintf(stderr, "bench_startup: %s showed no window\n", programs[p][0].c_str());
+                std::fprintf(stderr, "bench_startup: gave up on %s in run %d of %d\n",
+                             programs[p][0].c_str(), run + 1, runs);
                 return std::nullopt;
             }
             samples[p].push_back(sample);
